The tests of the single-instance hand-over leave several of its promises unchecked. Nothing tests that records wait while hand-overs are held, that they then open in the order they came, or that a relative path is resolved against the second start's folder. Nor does a test show that the channel still takes a good record after refusing bad ones, or that the record's count and text are stored low byte first when they need more than one byte. A regression there would lose a user's file silently. Please cover these cases without weakening any present check.

The hand-over is how a second start gives its file to the running program, and when it fails the user sees only that a file does not open. The present tests cover the plain route: `ASecondStartHandsItsFileToTheFirst` sends one path and waits for the document, and `TwoHandOversBeforeTheFirstIsTakenOpenTheirOwnFiles` sends two records with no events between them. Both run against a program that delivers records at once.

`SingleInstance.h` promises more than that. Between `HoldHandOvers` and `ReleaseHeldHandOvers`, records are to wait, and then go out in the order they came. The header gives the reason: a record that arrived during start-up was lost, or its document was replaced by the new one. Such behaviour breaks easily when start-up code is rearranged, so it deserves tests of its own.

The first held test goes the whole way through the socket. It holds hand-overs, calls `KVInstanceChannel::HandOver` with the second document, and runs events for 300 ms so that the listener can read the record. At that point the command line's document must still be shown. After the release the second document must open, and one more record delivered afterwards must open too, because the release also ends the holding.

Failure needs care here. The hold is state of the whole process, so an assertion that ends the test between hold and release would leave later tests with hand-overs that never open. I therefore store the results in locals, release, and only then check them. The refused-connection test follows the same order: it sets `s_peerCheck` back to null before it checks the document.

Order needs a separate test, and one pair of records is not enough. With the second document first and a broken file last, the result must be the second document, which shows that the first record is not overwritten by the last. That pair cannot prove the order, because the broken file changes nothing wherever it comes.

The other pair is the document already shown, followed by the second document. Delivered in order, the first record leaves the shown document open and the second one replaces it, so the second document is shown at the end. In reverse order, the second document would open first and the command line's document would then come back. The final path thus tells the two orders apart.

I considered making a third readable document and checking that the last of two opens wins. That needs another file and makes two full loads follow each other, yet it shows no more than the two pairs do together. The existing files are enough, so I use them and wait a fixed 500 ms, because the test has to see the state after both records and not merely the first moment at which the second document appears.

The relative path is the next gap. `HandOverCommandLine` takes a command line and a working folder, and the header says that a relative path is made whole against that folder. With the second document's bare file name and the fixture's folder, the result must equal the document's full path. Passing that full path again with `/` as the folder must give it back unchanged. The test then hands the result over and waits for the document, so that the string is also shown to be one the running program can open.

The refused-connection test currently ends once the document has stayed the same. That would also hold if the listener had stopped working altogether. After `s_peerCheck` is null again, I hand the same file over once more and expect it to open. This ties the refusal to the check and shows that a refused connection does not end the listening.

`TheChannelTakesOneWholeRecordHoweverItArrives` has a similar weakness: its failing cases come last, so nothing shows that the channel still works after them. I put one more good record, sent all at once, at the end of the table. Before it come two more that must not open: a record whose first byte is 1, which makes it another data code, and a connection that closes without sending a byte. The comment that speaks of the last case has to change, since the byte-at-a-time surplus is no longer last.

The encoding is pinned only for a tiny record. For `ab`, the count is 6, and only byte 4 of the count is compared with a value. An encoder that wrote nothing but the count's low byte would still pass. For 200 letters there are 201 two-byte units with the terminator, which makes 402 bytes, or 0x192, so byte 4 must be 0x92 and byte 5 must be 1. The two bytes above them must be zero.

The text bytes have the same blind spot, because Latin letters have a zero high byte and the present checks on the text look only at the terminator. The syllable 한 is 0xD55C, so byte 8 must be 0x5C and byte 9 must be 0xD5. With the terminator the count is 4 and the whole record has 12 bytes. These values follow from the record format in the header and need no running program, so this stays a plain `TEST`.

Several of these tests ask whether the program shows a certain file, and the present lines spell that out as a null check on the document followed by a path comparison. I give it one small helper, `ProgramShows`, and use it in the two existing waits as well. The file that cannot be opened is also needed twice now, so its writing moves into `WriteUnreadableDocument`, with the same text inside. Neither helper changes what the existing tests check.

What remains is timing. The waits for a document that must open use the fixture's default limit of 5000 ms or, in the channel table, the limit already chosen there. The waits in which nothing may happen take 300 ms, as the refused-connection test already does. The held tests make the suite a little slower, which is a fair price for covering records that arrive during start-up.

@@ -45,6 +45,23 @@
 
 namespace {
 using namespace app_test;
+
+// True when the program's document is the one of this file.
+bool ProgramShows(const fs::path& file)
+{
+    CKivDoc* doc = TheProgram().Doc();
+    return doc && doc->GetPathName() == CString(U16(file));
+}
+
+// Puts a file with a document's extension but no document in it into the program's folder.
+fs::path WriteUnreadableDocument(const char* name)
+{
+    const fs::path path = TheProgram().folder / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("not a document", f);
+    std::fclose(f);
+    return path;
+}
 
 TEST_F(Application, OpensTheCommandLineDocumentInViewModeWithZoomSoftKeys)
 {
@@ -189,20 +206,27 @@
     ASSERT_TRUE(KVInstanceChannel::HandOver(CString(U16(P().second))));
     // The hand-over only delivers the path; the document opens while events run, so the test waits
     // for the path to change.
-    ASSERT_TRUE(RunUntil([this] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(P().second)); }));
+    ASSERT_TRUE(RunUntil([this] { return ProgramShows(P().second); }));
     EXPECT_EQ(P().View()->m_mode, view_mode::kView);
     P().app.OpenFromCommandLine(CString(U16(P().document)));
 }
 
+TEST_F(Application, ARelativePathIsTakenFromTheSecondStartsFolder)
+{
+    const CString whole = HandOverCommandLine(CString(U16(P().second.filename())), P().folder.string());
+    EXPECT_EQ(whole, CString(U16(P().second)));
+    // A path that is whole already does not depend on the folder.
+    EXPECT_EQ(HandOverCommandLine(whole, "/"), whole);
+    // The running program can open what the second start made of the name.
+    ASSERT_TRUE(KVInstanceChannel::HandOver(whole));
+    EXPECT_TRUE(RunUntil([this] { return ProgramShows(P().second); }));
+    P().app.OpenFromCommandLine(CString(U16(P().document)));
+}
+
 TEST_F(Application, TwoHandOversBeforeTheFirstIsTakenOpenTheirOwnFiles)
 {
     // The second names a file that cannot be opened: the document afterwards is the first's.
-    const fs::path broken = P().folder / "handed-over-broken.mlv";
-    {
-        FILE* f = std::fopen(broken.c_str(), "wb");
-        std::fputs("not a document", f);
-        std::fclose(f);
-    }
+    const fs::path broken = WriteUnreadableDocument("handed-over-broken.mlv");
     // No events are run between the two deliveries. If the second record replaced the first, only
     // the broken file would be tried and the command line's document would stay; the second
     // document's path at the end shows that the first record was kept.
@@ -211,6 +235,57 @@
     RunUntil([] { return false; }, 500);
     EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().second)));
     P().app.OpenFromCommandLine(CString(U16(P().document)));
+}
+
+TEST_F(Application, AHandOverWaitsWhileHandOversAreHeld)
+{
+    HoldHandOvers();
+    // The second start is told that its file was taken, although the document opens only later.
+    const BOOL taken = KVInstanceChannel::HandOver(CString(U16(P().second)));
+    RunUntil([] { return false; }, 300);
+    const bool unchanged = ProgramShows(P().document);
+    // Released before anything is checked: a check that ended the test here would leave the
+    // hand-overs of later tests waiting.
+    ReleaseHeldHandOvers();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(unchanged) << "a held record opens nothing";
+    EXPECT_TRUE(RunUntil([this] { return ProgramShows(P().second); })) << "the release delivers it";
+
+    // The release also ends the holding, so a later record needs no release of its own.
+    P().app.OpenFromCommandLine(CString(U16(P().document)));
+    EXPECT_TRUE(DeliverHandOverRecord(EncodeHandOverRecord(CString(U16(P().second)))));
+    EXPECT_TRUE(RunUntil([this] { return ProgramShows(P().second); }));
+    P().app.OpenFromCommandLine(CString(U16(P().document)));
+}
+
+TEST_F(Application, HeldRecordsOpenInTheOrderTheyCame)
+{
+    const fs::path broken = WriteUnreadableDocument("held-broken.mlv");
+    struct Case {
+        const char* name;
+        fs::path first;
+        fs::path last;
+    };
+    // Both pairs end with the second document. The first pair does so only if the last record did
+    // not replace the one before it; the other only if the order was kept, since the other way
+    // round the command line's document would come back.
+    for (const Case& c : {Case{"a file that cannot be opened comes last", P().second, broken},
+                          Case{"the file already shown comes first", P().document, P().second}}) {
+        HoldHandOvers();
+        const BOOL firstKept = DeliverHandOverRecord(EncodeHandOverRecord(CString(U16(c.first))));
+        const BOOL lastKept = DeliverHandOverRecord(EncodeHandOverRecord(CString(U16(c.last))));
+        RunUntil([] { return false; }, 300);
+        const bool unchanged = ProgramShows(P().document);
+        ReleaseHeldHandOvers();
+        EXPECT_TRUE(firstKept) << c.name;
+        EXPECT_TRUE(lastKept) << c.name;
+        EXPECT_TRUE(unchanged) << c.name;
+        // A fixed time, so that both records are through and not only the one that opens the
+        // second document.
+        RunUntil([] { return false; }, 500);
+        EXPECT_TRUE(ProgramShows(P().second)) << c.name;
+        P().app.OpenFromCommandLine(CString(U16(P().document)));
+    }
 }
 
 TEST_F(Application, AConnectionFromAnotherUserIsRefused)
@@ -224,6 +299,11 @@
     RunUntil([] { return false; }, 300);
     KVInstanceChannel::s_peerCheck = nullptr;
     EXPECT_EQ(P().Doc()->GetPathName(), CString(U16(P().document)));
+    // The same hand-over is taken now: it was the check that refused it, and the program still
+    // listens after a refusal.
+    ASSERT_TRUE(KVInstanceChannel::HandOver(CString(U16(P().second))));
+    EXPECT_TRUE(RunUntil([this] { return ProgramShows(P().second); }));
+    P().app.OpenFromCommandLine(CString(U16(P().document)));
 }
 
 // Sends bytes to the running program's socket in pieces of the given size (0: all at once),
@@ -263,23 +343,28 @@
     // The count starts at byte 4, low byte first, so a 1 in byte 6 adds 65536 while the bytes that
     // follow stay the same.
     tooLong[6] = 0x01;  // a count past the most a record may carry
+    std::string wrongCode = record;
+    wrongCode[0] = 1;
     struct Case {
         const char* name;
         std::string bytes;
         size_t piece;
         bool opens;
     };
-    // In the last case the record is complete before the surplus bytes arrive, yet it must not
-    // open: a full count alone is not enough to accept it.
+    // When the surplus comes a byte at a time, the record is complete before the surplus bytes
+    // arrive, yet it must not open: a full count alone is not enough to accept it. The good record
+    // at the end shows that the refused ones before it did not stop the channel.
     for (const Case& c : {Case{"a byte at a time", record, 1, true},
                           Case{"in pieces of five", record, 5, true},
                           Case{"cut short", record.substr(0, record.size() - 2), 3, false},
                           Case{"a count over the limit", tooLong, 0, false},
                           Case{"more than a record at once", record + "xy", 0, false},
-                          Case{"more than a record, a byte at a time", record + "xy", 1, false}}) {
+                          Case{"more than a record, a byte at a time", record + "xy", 1, false},
+                          Case{"another data code", wrongCode, 0, false},
+                          Case{"closed without a byte", std::string(), 0, false},
+                          Case{"all at once after the refused ones", record, 0, true}}) {
         SendInPieces(c.bytes, c.piece);
-        const bool opened =
-            RunUntil([this] { return P().Doc() && P().Doc()->GetPathName() == CString(U16(P().second)); }, c.opens ? 5000 : 300);
+        const bool opened = RunUntil([this] { return ProgramShows(P().second); }, c.opens ? 5000 : 300);
         EXPECT_EQ(opened, c.opens) << c.name;
         // Without going back, the next case would find the second document already open and count
         // as opened at once.
@@ -388,6 +473,24 @@
         EXPECT_FALSE(DeliverHandOverRecord(bytes)) << bytes.size();
 }
 
+TEST(HandOverRecord, StoresCountAndTextLowByteFirst)
+{
+    // 200 letters and the terminator are 201 units, 402 bytes: 0x192, which needs two bytes of
+    // the count.
+    const std::string longer = EncodeHandOverRecord(CString(u'a', 200));
+    ASSERT_EQ(longer.size(), 8u + 402u);
+    EXPECT_EQ(static_cast<unsigned char>(longer[4]), 0x92);
+    EXPECT_EQ(longer[5], 1);
+    EXPECT_EQ(longer[6], 0);
+    EXPECT_EQ(longer[7], 0);
+    // The syllable is 0xD55C, so neither of its bytes is zero as the high byte of a Latin letter is.
+    const std::string hangul = EncodeHandOverRecord(CString(u"한"));
+    ASSERT_EQ(hangul.size(), 8u + 4u);
+    EXPECT_EQ(hangul[4], 4);
+    EXPECT_EQ(static_cast<unsigned char>(hangul[8]), 0x5C);
+    EXPECT_EQ(static_cast<unsigned char>(hangul[9]), 0xD5);
+}
+
 TEST(HandOverRecord, CarriesTheCommandLineWithItsTerminator)
 {
     const std::string record = EncodeHandOverRecord(CString(u"ab"));
